The device tests for the Utilities wrappers should pin down what reaches the host, but several check only half of a call. The LINE and Facebook shares are matched by name without their text, the mail and the notifications by arguments without the name. The community group and video tests look up calls by name, so a stray call of another kind goes unnoticed. Please have the sharing, community group, video and recording tests check complete calls. Please also cover an accepted app link, the stubs, notification delays around the int maximum, and a video played from the root the host supplied.

The wrappers in Utilities mostly pass values on to the host, so the recorded host call is the main thing to test. A recorded call has a name and a list of arguments, and a wrapper can get either wrong. The present assertions pick single fields out of the record by index. What each test proves therefore depends on which fields somebody chose to write down.

SharingAndNotifications shows this best. It checks name and text for calls[0], but only the name for calls[1] and calls[2]. For calls[3] and calls[4] it checks only the arguments. For calls[5] it checks only args[2], so the text "huge" and the key "orbi_max" are not compared at all.

Take sendLine("l") as an example. If the wrapper passed an empty text, the fake would record the name "sendLine" with one empty argument. Today calls[1].name still equals "sendLine" and the size is still 6, so the test passes. With complete calls compared, the recorded row is {"sendLine", ""} and the expected row is {"sendLine", "l"}, so the test fails and shows both.

The community group and video tests have a different gap. They fetch calls through callsNamed, which drops every call with another name before anything is compared. An extra host call of another kind beside the two openUrl calls would pass, as would one beside playFile or playUrl. The stub check counts openUrl and signIn only, so a stub that reached the host under a third name would also pass.

I could add the missing index checks one by one, but that keeps the pattern which let the gaps in, and the next reader would again have to work out what is covered. I prefer to compare the whole record with one expected value. RecordingWrappers already does this for names, and its comment gives the reason: the whole list fixes the order and fails on any extra host call.

Comparing FakeHost::Call objects directly would need an equality operator, and a printer too for readable failures. Call is a plain struct in engine::host, and operators for it belong beside it, not in one test file. So I turn each call into a row of strings instead, with the name first and the arguments after it. Vectors of strings already compare, and GoogleTest prints them.

The conversion is a small function, rowsOf, with the alias CallRows for its result. I decide against joining a call into one text such as a name with a comma-separated list, because an argument that contains the separator would be ambiguous. Separate strings keep the boundaries, so a row also fixes the number and the order of the arguments. The file now names std::vector in its own helper, so it includes the vector header itself.

In the sharing test the six expected rows carry everything checked before: the count, the order, the texts, the two mail arguments and the delays "299" and the int maximum. They also fix the names of the mail and notification calls, as well as the text and key of the last notification. The notification names are expected to equal the host's method names, as the names already compared in these tests do.

The notification limit deserves its own test. The present case uses 1e12, which is far beyond the int range, so a limit that is off by one near the maximum would not show. A double represents every int exactly, which means the neighbours of the limit can be tested with exact inputs.

With the int maximum of 2147483647, the new test sends three delays. 2147483646.5 is still in range and loses its fraction, giving 2147483646. The maximum itself stays 2147483647. Adding 1.0 gives 2147483648, the first whole number that no longer fits, and it has to come out as 2147483647. The wrapper is documented to use the whole part, and the existing comment asks for the limit before the cast, so these results follow. I leave negative delays alone, because I know of no rule for them.

For the community group, the present test sets openUrlResult to false and expects the app link followed by the web page. The opposite answer is not tried there, so a wrapper that always opened both would pass. The new case sets openUrlResult to true and expects the single app link row. That follows from the comment that a refused app link is what triggers the second attempt. For a user it decides whether a browser page opens on top of the application.

The stub calls move into a test of their own. Today they share a record with the group calls, which is why the count of 2 needs a comment to explain it. On a fresh record the expectation is simply that no row exists. I include the analytics wrapper as well, because the header describes it, like openUrl and loginGameCenter, as doing nothing on this platform.

The video test can make both playback calls first and compare the two rows together, which also fixes their order. The fractions stay covered: 10.9 becomes "10" and -3.5 becomes "-3". That test works with the fixed root "/root/", so a second one takes the root from the host. It asks getDeviceDLCWriteablePath first, clears the record and changes storagePath to "/elsewhere/". The file must still play from the first root, and playFile must be the only recorded call, which shows that the root is not asked for again.

RecordingWrappers keeps its order and its log check. Its rows hold only a name, which now also states that these calls carry no arguments. The remaining risk is that a comparison of the whole record is stricter than a filtered one: a wrapper that later gains a legitimate extra host call will need its expected rows updated. I accept that, since such a change ought to be a conscious one. All of this stays within the tests, and no wrapper behaves differently.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Platform/Constants.h"
 #include "Platform/GameHostEvents.h"
@@ -24,6 +25,20 @@
 
 using UtilitiesDevice = platformtest::HostFixture;
 using engine::host::FakeHost;
+
+// One row for each host call: its name, then its arguments in order.
+using CallRows = std::vector<std::vector<std::string>>;
+
+// Comparing whole rows checks the name and every argument at once, and a failure prints both sides.
+CallRows rowsOf(const std::vector<FakeHost::Call>& calls) {
+    CallRows rows;
+    for (const FakeHost::Call& call : calls) {
+        std::vector<std::string> row{call.name};
+        row.insert(row.end(), call.args.begin(), call.args.end());
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST_F(UtilitiesDevice, DeviceFactsComeFromTheHost) {
     host->vendorIdValue = "vendor-123";
@@ -133,30 +148,51 @@
     // 1e12 seconds does not fit an int, and converting such a double is undefined in C++, so the
     // delay has to be limited to the int maximum before the cast.
     Utilities::setLocalNotification("huge", 1e12, "orbi_max");
-    auto calls = host->calls();
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0].name, "sendTweet");
-    EXPECT_EQ(calls[0].args[0], "t");
-    EXPECT_EQ(calls[1].name, "sendLine");
-    EXPECT_EQ(calls[2].name, "sendFacebook");
-    EXPECT_EQ(calls[3].args, (std::vector<std::string>{"s", "b"}));
-    EXPECT_EQ(calls[4].args, (std::vector<std::string>{"full", "ap_max", "299"}));
-    EXPECT_EQ(calls[5].args[2], std::to_string(std::numeric_limits<int>::max()));
+    EXPECT_EQ(rowsOf(host->calls()),
+              (CallRows{{"sendTweet", "t"},
+                        {"sendLine", "l"},
+                        {"sendFacebook", "f"},
+                        {"sendMail", "s", "b"},
+                        {"setLocalNotification", "full", "ap_max", "299"},
+                        {"setLocalNotification", "huge", "orbi_max",
+                         std::to_string(std::numeric_limits<int>::max())}}));
+}
+
+TEST_F(UtilitiesDevice, NotificationDelayAroundTheIntMaximum) {
+    // A double holds every int exactly, so the neighbours of the limit can be told apart.
+    const int longest = std::numeric_limits<int>::max();
+    Utilities::setLocalNotification("below", longest - 0.5, "ap_max");
+    Utilities::setLocalNotification("limit", longest, "ap_max");
+    Utilities::setLocalNotification("above", longest + 1.0, "ap_max");
+    // The first still fits and only loses its fraction; the last is the first whole number that
+    // does not fit.
+    EXPECT_EQ(rowsOf(host->calls()),
+              (CallRows{{"setLocalNotification", "below", "ap_max", std::to_string(longest - 1)},
+                        {"setLocalNotification", "limit", "ap_max", std::to_string(longest)},
+                        {"setLocalNotification", "above", "ap_max", std::to_string(longest)}}));
 }
 
 TEST_F(UtilitiesDevice, CommunityGroupOpensAppLinkThenWebPage) {
     // A refused app link is what triggers the second attempt with the web page.
     host->openUrlResult = false;
     Utilities::openLobi();
-    auto calls = host->callsNamed("openUrl");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].args[0], Constants::LOBI_GROUP_APP_URL);
-    EXPECT_EQ(calls[1].args[0], Constants::LOBI_GROUP_WEB_URL);
-    Utilities::openUrl("https://example.com/");  // a stub here
+    EXPECT_EQ(rowsOf(host->calls()), (CallRows{{"openUrl", Constants::LOBI_GROUP_APP_URL},
+                                               {"openUrl", Constants::LOBI_GROUP_WEB_URL}}));
+}
+
+TEST_F(UtilitiesDevice, CommunityGroupStopsAtAnAcceptedAppLink) {
+    // Once the platform takes the app link, the web page must not open on top of it.
+    host->openUrlResult = true;
+    Utilities::openLobi();
+    EXPECT_EQ(rowsOf(host->calls()), (CallRows{{"openUrl", Constants::LOBI_GROUP_APP_URL}}));
+}
+
+TEST_F(UtilitiesDevice, StubsDoNotReachTheHost) {
+    // These do nothing on this platform. The empty record rules out a host call of any name.
+    Utilities::openUrl("https://example.com/");
     Utilities::loginGameCenter();
-    // The count is still 2, so neither of the two calls above reached the host.
-    EXPECT_EQ(host->countOf("openUrl"), 2u);
-    EXPECT_EQ(host->countOf("signIn"), 0u);
+    Utilities::googleAnalyticsSendEvent("category", "action", "label", 1);
+    EXPECT_EQ(rowsOf(host->calls()), CallRows{});
 }
 
 TEST_F(UtilitiesDevice, VideoWithRectPlaysFromTheCommonFolder) {
@@ -164,14 +200,21 @@
     // The rectangle is cut towards zero: 10.9 becomes 10 and -3.5 becomes -3, where rounding down
     // would give -4.
     Utilities::playVideoWithRect("movie/gacha.mp4", 10.9f, 20.2f, 640.7f, -3.5f);
-    auto calls = host->callsNamed("playFile");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args,
-              (std::vector<std::string>{"/root/common/movie/gacha.mp4", "true", "10", "20", "640", "-3"}));
     Utilities::playVideoUrl("https://example.com/op.mp4");
-    calls = host->callsNamed("playUrl");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"https://example.com/op.mp4", "true"}));
+    EXPECT_EQ(rowsOf(host->calls()),
+              (CallRows{{"playFile", "/root/common/movie/gacha.mp4", "true", "10", "20", "640", "-3"},
+                        {"playUrl", "https://example.com/op.mp4", "true"}}));
+}
+
+TEST_F(UtilitiesDevice, VideoWithRectKeepsTheRootTheHostGave) {
+    // The first call stores the root. Clearing the record leaves only what playing itself asks of
+    // the host, and the changed host path must no longer matter.
+    std::string root = Utilities::getDeviceDLCWriteablePath();
+    host->clearCalls();
+    host->storagePath = "/elsewhere/";
+    Utilities::playVideoWithRect("movie/gacha.mp4", 0.0f, 0.0f, 320.0f, 240.0f);
+    EXPECT_EQ(rowsOf(host->calls()),
+              (CallRows{{"playFile", root + "common/movie/gacha.mp4", "true", "0", "0", "320", "240"}}));
 }
 
 TEST_F(UtilitiesDevice, MusicComesBackAfterTheOpeningMovie) {
@@ -206,11 +249,10 @@
     Utilities::onPauseRecording();
     Utilities::onResumeRecording();
     Utilities::onStopRecording();
-    std::vector<std::string> names;
-    for (const auto& call : host->calls()) names.push_back(call.name);
-    // Comparing the whole list fixes the order and also fails on any extra host call.
-    EXPECT_EQ(names, (std::vector<std::string>{"showView", "showWatchView", "record", "pause", "resume",
-                                               "stopRecording"}));
+    // Comparing the whole list fixes the order and also fails on any extra host call. A row with a
+    // name alone means that the call has no arguments.
+    EXPECT_EQ(rowsOf(host->calls()), (CallRows{{"showView"}, {"showWatchView"}, {"record"}, {"pause"},
+                                               {"resume"}, {"stopRecording"}}));
     EXPECT_TRUE(log.contains("StopRecording"));
 }
 
